When a fresh budget link goes into a message, `CambiarLinkPresupuesto` can remove the wrong text. If another link stands before the budget link, that link is lost, sometimes with the words after it, and the outdated budget link may remain beside the new one. The customer could then open the wrong proposal.

Replace each complete link to the budget page, even when its caption was reworded, and keep other links and text. If no such link exists, the first link in the program's own form must still be replaced. The text of new links must not change.

`CambiarLinkPresupuesto` takes the old link out of a budget message and puts a fresh one at its end. It finds the old link with two independent searches: `h` is the first `<a href='` in the text and `l` is the first `' </a>.`. If `l` comes after `h`, everything from `h` through the closing marker becomes a CR LF. Nothing checks that the two markers belong to the same link, or that the link has anything to do with a budget.

This is correct while the budget link has the form this program writes and is the only link in the message, with no loose closing marker ahead of it. It goes wrong as soon as there is another link ahead of it. The message body is text that a user can probably edit before sending, so a price list or a catalogue placed ahead of the budget link is a reasonable thing to expect.

Take the message `Ver <a href='lista'>precios</a> y firme <a href='d/ac/budget_file?id=111'> 'L' </a>. Gracias`. The first opening marker is at position 5, in the price list link. That link ends in a plain `</a>`, so the first closing marker is the one that ends the budget link. The present code therefore keeps `Ver `, a CR LF and ` Gracias`, and appends the new link. The price list and the words `y firme` are gone.

The second failure is worse. With `<a href='lista'> 'Precios' </a>. <a href='d/ac/budget_file?id=111'> 'L' </a>.`, `h` is 1 and `l` is 26, so both markers belong to the price list link. That link is cut, the old budget link survives, and the new one is appended after it. The customer gets two budget links, and the first is the outdated one.

The cause is that the code never treats a link as a unit. I want to find the complete links first and then decide which of them to replace. A link starts at `<a href='` and ends at the first `</a>` after it, provided no other opening comes in between. A full stop right after `</a>` counts as part of the link, because the form this program writes ends with one.

To tell a budget link from the rest, I look at its address. `LinkDocumentoWeb` builds it from the host, the fixed path `/ac/budget_file?id=` and the parameters. The path is the stable part, so I test for that and leave the host out: `HostDocumentos` returns a configured value, and a message written before that setting changed should still have its link recognised. I also don't try to match the account, since `MezclarIdDocumento` puts random digits into the id and two links for one account differ in that part.

A smaller fix would keep the first closing marker and search backwards from it for the nearest opening. That solves the first example but not the second, where the first closing marker already belongs to the wrong link. Looking at the address handles both.

Recognising the address alone would be too strict, though. Today a link such as `<a href='x'> 'L' </a>.` is replaced whatever its address is, and callers may depend on that. So when the message holds no complete link to the budget page, I fall back to the first link that ends in `' </a>.`. For `Hi <a href='x'> 'L' </a>. Bye` both versions give `Hi `, a CR LF and ` Bye`, followed by a CR LF and the new link. A plain `<a href='x'>catalogo</a>` on its own stays in both.

If several links lead to the budget page, I replace all of them. The present code can itself leave two in one message, as the second example shows, so replacing just one would keep an outdated link in a message that has already gone through that. I make the replacements from the last link to the first, so the positions found in the original text remain valid while it changes length.

A reworded caption also deserves care. `<a href='d/ac/budget_file?id=111'>Firmar</a>` lacks the quote and blank before `</a>`, so today no closing marker is found and the old link stays next to the new one. Its address still says what it is, so the new code replaces it. The exact closing form matters only in the fallback, where there is no better evidence.

Some malformed texts come out differently. An opening with no `</a>` before the next opening is not a complete link and stays as text; today the cut could start there and run through the following link. Likewise, a loose `' </a>.` ahead of the budget link no longer prevents the replacement, whereas today it makes `l` smaller than `h` and nothing is cut. I consider both consistent with replacing only the link itself.

The markers and the page path now matter to both the writing and the searching code, so I give each of them one definition. `LinkDocumentoWeb` and `MensajeLinkPresupuesto` use those definitions and produce the same text as before. `CambiarLinkPresupuesto` can then call `MensajeLinkPresupuesto` for the new link instead of assembling the same pieces itself. The links window also builds its budget message from those two functions, so their output has to stay exactly as it is.

The early return stays ahead of all this: a message whose type is not `PR`, whose setting is not `SI`, or that is handled without a web document host comes back unchanged. Both marker searches still ignore case, and so does the new test on the address. Each replaced link still leaves a CR LF in its place, and the new link still goes at the end after another CR LF, so repeated calls treat line breaks as they do now.

Tests should pin down the two messages above, checking that the price list link survives and that exactly one link to the budget page remains. I would add a message with two budget links, one with the reworded caption, one with an unclosed opening before the budget link, and one with uppercase tags. The single-link case with an unrelated address should be checked too, since that is where the fallback preserves today's result. Because the id is mixed with random digits, these tests should compare the text before the new link and count the occurrences of the page path, not compare the whole new address.

@@ -1,6 +1,10 @@
 // Attachment upload and document links.
 
 #include "messaging/adjunto_web.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,21 @@
 #include "platform/runtime/vb_runtime.h"
 
 namespace messaging {
+
+namespace {
+
+// The pieces of a budget link as a message carries it: opening, address, middle, caption, closing.
+// MensajeLinkPresupuesto writes them and EnlacesEnTexto looks for them, so both must agree.
+const QString kAperturaEnlace = QStringLiteral("<a href='");
+const QString kMedioEnlace = QStringLiteral("'> '");
+const QString kCierreEnlace = QStringLiteral("' </a>.");
+// The end of any link, whoever wrote its caption.
+const QString kFinEtiqueta = QStringLiteral("</a>");
+// The budget page of the web document service, up to the document id. It follows the host in
+// every address LinkDocumentoWeb gives, and tells a budget link from any other.
+const QString kPaginaPresupuesto = QStringLiteral("/ac/budget_file?id=");
+
+}  // namespace
 
 QString HostSubida()
 {
@@ -234,11 +253,80 @@
     // A blank setting falls back to the fixed value; the id goes in mixed but untrimmed, while idc
     // is trimmed.
     if (base.isEmpty()) base = QStringLiteral("106");
-    return QStringLiteral("https://") + HostDocumentos() + QStringLiteral("/ac/budget_file?id=") +
+    return QStringLiteral("https://") + HostDocumentos() + kPaginaPresupuesto +
            MezclarIdDocumento(id) + QStringLiteral("&ib=") + base + QStringLiteral("&idc=") + vb::Trim(idc);
 }
 
 }  // namespace modHelpDeskWeb
+
+namespace {
+
+// One complete link found in a message.
+struct Enlace {
+    qsizetype inicio = 0;        // 0-based position of its "<a href='"
+    qsizetype largo = 0;         // through "</a>", with the full stop right after it if there is one
+    bool esPresupuesto = false;  // its address is the budget page
+    bool formaPropia = false;    // it ends as MensajeLinkPresupuesto ends a link
+};
+
+// The complete links of a text, in the order they stand.
+std::vector<Enlace> EnlacesEnTexto(const QString& texto)
+{
+    std::vector<Enlace> enlaces;
+    qsizetype inicio = texto.indexOf(kAperturaEnlace, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype desde = inicio + kAperturaEnlace.size();
+        const qsizetype siguiente = texto.indexOf(kAperturaEnlace, desde, Qt::CaseInsensitive);
+        const qsizetype etiqueta = texto.indexOf(kFinEtiqueta, desde, Qt::CaseInsensitive);
+        // An opening without its own "</a>" before the next opening is not a link: it stays as text,
+        // and never borrows the end of the link that follows.
+        if (etiqueta >= 0 && (siguiente < 0 || etiqueta < siguiente)) {
+            qsizetype fin = etiqueta + kFinEtiqueta.size();
+            if (fin < texto.size() && texto.at(fin) == QLatin1Char('.')) ++fin;
+            const QString entero = texto.mid(inicio, fin - inicio);
+            Enlace e;
+            e.inicio = inicio;
+            e.largo = entero.size();
+            // The opening ends in the first quote, so the address is what stands between it and the
+            // second one. The host is not compared: it may have been another when the link was made.
+            e.esPresupuesto = entero.section(QLatin1Char('\''), 1, 1)
+                                  .contains(kPaginaPresupuesto, Qt::CaseInsensitive);
+            e.formaPropia = entero.endsWith(kCierreEnlace, Qt::CaseInsensitive);
+            enlaces.push_back(e);
+        }
+        inicio = siguiente;
+    }
+    return enlaces;
+}
+
+// The links a fresh budget link replaces: all those to the budget page, whatever their caption.
+// Without any, the first link in the form MensajeLinkPresupuesto writes, wherever it leads.
+std::vector<Enlace> EnlacesAReemplazar(const QString& texto)
+{
+    const std::vector<Enlace> enlaces = EnlacesEnTexto(texto);
+    std::vector<Enlace> viejos;
+    std::copy_if(enlaces.begin(), enlaces.end(), std::back_inserter(viejos),
+                 [](const Enlace& e) { return e.esPresupuesto; });
+    if (viejos.empty()) {
+        const auto propio = std::find_if(enlaces.begin(), enlaces.end(),
+                                         [](const Enlace& e) { return e.formaPropia; });
+        if (propio != enlaces.end()) viejos.push_back(*propio);
+    }
+    return viejos;
+}
+
+// The message with a line break in the place of each link to replace; the rest stays as it is.
+QString SinEnlacePresupuesto(const QString& mensaje)
+{
+    const std::vector<Enlace> viejos = EnlacesAReemplazar(mensaje);
+    QString texto = mensaje;
+    // From the last to the first, so that the positions still to be used stay good.
+    for (auto e = viejos.rbegin(); e != viejos.rend(); ++e)
+        texto.replace(e->inicio, e->largo, QStringLiteral("\r\n"));
+    return texto;
+}
+
+}  // namespace
 
 QString CambiarLinkPresupuesto(const QString& mensaje, const QString& TC, const QString& linkPresupuestoCfg,
                                const QString& cuenta, qint32 idContacto)
@@ -247,22 +335,13 @@
                              linkPresupuestoCfg.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     // Without the web document service a link would lead nowhere: the message stays.
     if (!presupuesto || HostDocumentos().isEmpty()) return mensaje;
-    QString texto = mensaje;
-    const QString fin = QStringLiteral("' </a>.");
-    // Both positions are 1-based, with 0 meaning not found. Only the first opening marker and the
-    // first closing marker count, and the old link is cut only when the closing one comes after
-    // the opening one.
-    const int h = vb::InStr(texto, QStringLiteral("<a href='"), true);
-    const int l = vb::InStr(texto, fin, true);
-    // The first h - 1 characters keep everything before "<a href='", and mid skips the whole
-    // closing marker. For "Hi <a href='x'> 'L' </a>. Bye", h is 4 and the text becomes "Hi " + CR
-    // LF + " Bye".
-    if (h > 0 && l > h) texto = texto.left(h - 1) + QStringLiteral("\r\n") + texto.mid(l - 1 + fin.size());
-    // The new link takes the account as the document id and the contact number as idc, in the same
-    // form MensajeLinkPresupuesto writes, so a later call finds and replaces it.
-    return texto + QStringLiteral("\r\n<a href='") +
-           modHelpDeskWeb::LinkDocumentoWeb(cuenta, QString::number(idContacto)) + QStringLiteral("'> '") +
-           kLeyendaPresupuesto + fin;
+    // The new link takes the account as the document id and the contact number as idc. Its address
+    // is the budget page, so a later call finds and replaces it.
+    const QString link = modHelpDeskWeb::LinkDocumentoWeb(cuenta, QString::number(idContacto));
+    // For "Hi <a href='x'> 'L' </a>. Bye" the text before the new link is "Hi " + CR LF + " Bye" +
+    // CR LF.
+    return SinEnlacePresupuesto(mensaje) + QStringLiteral("\r\n") +
+           MensajeLinkPresupuesto(link, kLeyendaPresupuesto);
 }
 
 void RegistrarArchivoPresupuesto(const QString& cuenta, const QString& idComprobante, int esPresupuesto)
@@ -295,7 +374,7 @@
 
 QString MensajeLinkPresupuesto(const QString& link, const QString& leyenda)
 {
-    return QStringLiteral("<a href='") + link + QStringLiteral("'> '") + leyenda + QStringLiteral("' </a>.");
+    return kAperturaEnlace + link + kMedioEnlace + leyenda + kCierreEnlace;
 }
 
 }  // namespace messaging
